The benchmark times only opening a whole return and saving a whole return, and its SQLite yardstick for a save covers all the records. The commonest save in practice follows one changed amount, and nothing here shows what that costs or how it compares with a database that can rewrite a single row. Please time a save after one amount has changed, at each of the three sizes. Show it in the closing table with the floor and SQLite beside it and with its own growth line. The existing benchmarks and their rows must keep their meaning.

The closing table is built by a loop over two operations, "Open" and "Save". For each one it derives three benchmark names from the word: the word plus "Document", the word plus "Floor", and "Sqlite" plus the word. The registration list holds exactly those six benchmarks. So the program answers what it costs to bring in a whole return and to write a whole return, and it compares each with a database doing the whole job too.

What is missing is the case where a database has its natural advantage. The header of `CDataFile::Save` says that it writes the whole container to a new file, syncs it and renames it, however little has changed. SQLite can rewrite one row and leave most of its pages alone. A return is probably saved most often after a small change, so the gap in that case is the one that would justify or refute the whole-file design, and the table is silent about it.

I want a third row, "Edit": change one amount in an open return, then save it. The document side is a new benchmark, `EditDocument`. It alters a money field before each pass and times `OnSaveDocument`. The alteration itself sits between `PauseTiming` and `ResumeTiming`, because `Changed` makes the module recalculate. That work belongs to the form library and not to storage, and SQLite has no counterpart for it, so including it would blur the comparison.

The field has to be chosen with care. `FindEditTarget` walks the same forms that `ManyCopyForms` supplies and takes the first money field that is neither calculated nor protected. It looks at the last copy of each form, since the supporting-detail lists go to the first copies made and an amount backed by a list is not one a user would type over. If the open return has no suitable field, the manager stays null and the benchmark is skipped with an error.

Each pass must really change something, otherwise a module that notices equal values could do less work. The target therefore carries the lower of two values a dollar apart, and the parity of the pass picks one. With limits from 0 to 99999999 the lower value is 200000 cents, so passes 0, 1 and 2 store 200000, 200100 and 200000. With a maximum of 150000 the clamp gives 149900, and the two values are 149900 and 150000. A field whose limits lie less than a dollar apart is passed over.

`ApplyEdit` fetches the copy and the field from the manager on every pass instead of holding a `CTaxField` pointer across saves. The interface says that the library owns those objects, but it does not promise that a pointer survives a save. The lookup costs little and falls in the untimed part anyway.

The edited return must not be the file that the other benchmarks use. `OpenToEdit` copies the built return to `edit.vl1` in the scratch folder and opens that copy, and the saves go back to the same path. The alternative is to edit the shared file and restore the old amount afterwards. That would leave the file dependent on the order of the benchmarks and on whether the restoring save succeeded. Saving straight to another path is also wrong, because `CTaxDoc` treats that as Save As, which is a different route from an ordinary save.

For SQLite I add `SqliteEdit`, which updates one row with a single statement. Outside an explicit transaction SQLite commits such a statement by itself, and `OpenDatabase` probably sets the same full synchronisation as for the other runs. The table is filled untimed at the start, so the benchmark also works when a filter leaves the SQLite save out. The statement is prepared once before the loop, so the timed part is binding, stepping and resetting.

The row is the middle one of the return's records. With at least 100 copies it is most likely the data of a form copy, although I can't prove that from the record's name. An edit may also alter totals kept in other records, so one row is a lower bound for the database and the comparison leans in its favour. I considered diffing two saved files to find exactly which records change. That needs extra saves and reads for every size, and it would only sharpen a yardstick that is already stated honestly as the least a database does.

The SQLite passes have to alternate as well, since SQLite may skip writing a page when the new content equals the old. I keep two bodies, one equal to the stored record and one with the lowest bit of its last byte flipped, and the flipped one goes first. A record that ends in 0x41 is thus written as 0x40, then 0x41, then 0x40. An empty body gets one zero byte in its changed form, so that `back` is never called on an empty vector.

Failures need slightly stricter handling than a bare `SkipWithError`. The benchmark library does not allow its timer to be paused once an error has been reported, so `EditDocument` must break out of the loop after a failed save. `SqliteEdit` breaks in the same way. It also checks that exactly one row was changed, because an update that matches no name would otherwise finish successfully and look very fast.

The table can no longer derive its names from one word. A save after an edit still writes every byte of the file, so its floor is the existing `SaveFloor`, and a separate floor benchmark would repeat the same measurement. I replace the derivation with a small list of rows, each naming its operation and its three benchmarks. The Open and Save rows look up the same names as before and stay in their order.

As an example with invented times, suppose that at 1,000 copies the edit save takes 40 ms, the floor 10 ms and the single row 4 ms. The present loop has no operation to print that under. The new row shows 4.00 under x_floor and 10.00 under x_sqlite, and if the same save takes 400 ms at 10,000 copies, the growth line says 10.0x. A run that was filtered out should still print zeros, because the lookup and `ratio` are unchanged.

There is no unit test to extend, so the check is a run of the program. The Edit row should be filled at 100, 1,000 and 10,000 copies, and a run filtered to either new benchmark alone should complete without an error. The Open and Save rows should keep the benchmarks they name today. The opening comment also needs a sentence on the new measurement, since it describes what is timed and against what.

@@ -3,7 +3,9 @@
 // every enterable field filled and 50 supporting-detail lists, against two
 // yardsticks: the floor (one write, fsync and rename of the same bytes; one
 // read of them) and SQLite holding the same records (one row a record, one
-// transaction, synchronous=FULL). After the runs a table gives each cost
+// transaction, synchronous=FULL). A save after one changed amount is timed
+// too, against the same floor and SQLite rewriting a single row. After the
+// runs a table gives each cost
 // against its yardsticks, the growth from 1,000 to 10,000 copies, and the
 // heap the open return holds against the file's size.
 //
@@ -122,6 +124,48 @@
         field->SetFlags(FF_ENTERED, 1);
     }
     copy->SetFlags(CF_STORED, 1);
+}
+
+// An amount to change between saves: a field in the last copy of a form, and
+// the lower of the two values it goes between.
+struct EditTarget {
+    CFormManager* manager = nullptr;
+    uint16_t formId = 0;
+    uint16_t fieldId = 0;
+    int64_t amount = 0;
+};
+
+// The manager stays null when the open return has no such field.
+EditTarget FindEditTarget()
+{
+    for (const FormRef& form : ManyCopyForms()) {
+        // The last copy, because the detail lists go to the first copies made.
+        const uint16_t last = form.manager->GetCopyCount(form.formId);
+        if (last == 0)
+            continue;
+        CTaxFormCopy* copy = form.manager->GetFormCopyAt(form.formId, last);
+        for (uint16_t id = 1; id <= form.manager->GetFieldCount(form.formId); ++id) {
+            CTaxField* field = copy->GetField(id);
+            if (!field || field->GetType() != FT_MONEY || field->TestFlags(FF_CALCULATED | FF_PROTECTED))
+                continue;
+            // Both values, a dollar apart, must lie within the field's limits.
+            const int64_t low = field->GetMoneyMin(), high = field->GetMoneyMax() - 100;
+            if (low <= high)
+                return {form.manager, form.formId, id, std::clamp<int64_t>(200000, low, high)};
+        }
+    }
+    return {};
+}
+
+// Even passes store the lower value and odd ones the higher, so every pass changes the amount.
+void ApplyEdit(const EditTarget& target, int pass)
+{
+    CTaxFormCopy* copy =
+        target.manager->GetFormCopyAt(target.formId, target.manager->GetCopyCount(target.formId));
+    CTaxField* field = copy->GetField(target.fieldId);
+    field->SetMoney(target.amount + (pass % 2) * 100);
+    field->SetFlags(FF_ENTERED, 1);
+    field->Changed();
 }
 
 // The return of the given size, saved at its path by the document.
@@ -253,6 +297,19 @@
         return r;
     }
 
+    fs::path EditPath() const { return m_root / "edit.vl1"; }
+
+    // Opens a copy of the return, so that the file the other benchmarks use stays as it was built.
+    // False when it did not open or has no amount to change.
+    bool OpenToEdit(const Return& r, EditTarget& target)
+    {
+        fs::copy_file(r.path, EditPath(), fs::copy_options::overwrite_existing);
+        if (!m_doc->OnOpenDocument(CString(EditPath().c_str())))
+            return false;
+        target = FindEditTarget();
+        return target.manager != nullptr;
+    }
+
 private:
     fs::path m_root;
     CScriptedPrompter m_prompter;
@@ -284,6 +341,30 @@
     }
     state.counters["records"] = static_cast<double>(r.records.size());
     state.counters["file_KB"] = static_cast<double>(fs::file_size(r.path)) / 1024.0;
+}
+
+// A save after one amount has changed.
+void EditDocument(benchmark::State& state)
+{
+    Return& r = g_session->Of(static_cast<int>(state.range(0)));
+    EditTarget target;
+    if (!g_session->OpenToEdit(r, target)) {
+        state.SkipWithError("no amount to edit");
+        return;
+    }
+    const CString path(g_session->EditPath().c_str());
+    int pass = 0;
+    for (auto _ : state) {
+        // The recalculation is the module's work, not the save's.
+        state.PauseTiming();
+        ApplyEdit(target, pass++);
+        state.ResumeTiming();
+        if (!g_session->Doc().OnSaveDocument(path)) {
+            // The timer must not be paused again after an error.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 
 void OpenDocument(benchmark::State& state)
@@ -404,6 +485,43 @@
     sqlite3_close(db);
 }
 
+// One row rewritten in a transaction of its own: the least a database does for a changed copy.
+void SqliteEdit(benchmark::State& state)
+{
+    Return& r = g_session->Of(static_cast<int>(state.range(0)));
+    sqlite3* db = OpenDatabase(r.sqlitePath);
+    sqlite3_stmt* update = nullptr;
+    if (!db || r.records.empty() || !SqliteWrite(db, r) ||
+        sqlite3_prepare_v2(db, "UPDATE records SET body = ? WHERE name = ?", -1, &update, nullptr) != SQLITE_OK) {
+        state.SkipWithError("sqlite fill failed");
+        sqlite3_close(db);
+        return;
+    }
+    // With 100 copies or more the middle record is most likely a form copy's.
+    const auto& [name, body] = r.records[r.records.size() / 2];
+    // SQLite may leave a page alone when its content stays the same, so two bodies take turns. The
+    // changed one comes first, as the table holds the other.
+    std::vector<BYTE> bodies[] = {body, body};
+    if (body.empty())
+        bodies[0].push_back(0);
+    else
+        bodies[0].back() ^= 1;
+    int pass = 0;
+    for (auto _ : state) {
+        const std::vector<BYTE>& next = bodies[pass++ % 2];
+        sqlite3_bind_blob(update, 1, next.data(), static_cast<int>(next.size()), SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+        const bool ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_reset(update);
+        if (!ok) {
+            state.SkipWithError("sqlite update failed");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+}
+
 // Opening the database and reading every record into memory.
 void SqliteOpen(benchmark::State& state)
 {
@@ -478,20 +596,30 @@
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-8s %-5s %12s %10s %10s %10s %10s\n", "copies", "", "document_ms", "floor_ms", "sqlite_ms",
                 "x_floor", "x_sqlite");
-    for (const char* op : {"Open", "Save"}) {
-        // These names must match those in Register; a mismatch gives no error, only zeros in the
-        // column.
-        const std::string doc = std::string(op) + "Document", floor = std::string(op) + "Floor",
-                          sql = std::string("Sqlite") + op;
+    // These names must match those in Register; a mismatch gives no error, only zeros in the
+    // column.
+    struct Row {
+        const char* op;
+        const char* document;
+        const char* floor;
+        const char* sqlite;
+    };
+    const Row rows[] = {
+        {"Open", "OpenDocument", "OpenFloor", "SqliteOpen"},
+        {"Save", "SaveDocument", "SaveFloor", "SqliteSave"},
+        // A save after an edit writes the whole file as well, so it has the same floor.
+        {"Edit", "EditDocument", "SaveFloor", "SqliteEdit"},
+    };
+    for (const Row& row : rows) {
         for (int copies : kSizes) {
-            const double d = at(doc.c_str(), copies), f = at(floor.c_str(), copies), s = at(sql.c_str(), copies);
-            std::printf("%-8d %-5s %12.3f %10.3f %10.3f %10.2f %10.2f\n", copies, op, d, f, s, ratio(d, f),
+            const double d = at(row.document, copies), f = at(row.floor, copies), s = at(row.sqlite, copies);
+            std::printf("%-8d %-5s %12.3f %10.3f %10.3f %10.2f %10.2f\n", copies, row.op, d, f, s, ratio(d, f),
                         ratio(d, s));
         }
         // Ten times the copies: 50 ms growing to 500 ms prints 10.0x, which is growth in step with
         // the size.
-        std::printf("growth 1,000 -> 10,000 copies, %s: %.1fx\n", op,
-                    ratio(at(doc.c_str(), 10000), at(doc.c_str(), 1000)));
+        std::printf("growth 1,000 -> 10,000 copies, %s: %.1fx\n", row.op,
+                    ratio(at(row.document, 10000), at(row.document, 1000)));
     }
     std::printf("\n%-8s %12s %12s %10s\n", "copies", "file_KB", "held_KB", "x_file");
     for (const auto& [copies, sizes] : g_memory)
@@ -503,6 +631,7 @@
 {
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"SaveDocument", SaveDocument}, {"SaveFloor", SaveFloor},   {"SqliteSave", SqliteSave},
+        {"EditDocument", EditDocument}, {"SqliteEdit", SqliteEdit},
         {"OpenDocument", OpenDocument}, {"OpenFloor", OpenFloor},   {"SqliteOpen", SqliteOpen},
     };
     for (const auto& [name, fn] : benches) {
